HistoryLimitsAndScope seeds its 13 history rows one insert at a time, and each is committed separately, so setup pays for repeated database commits before any tool is called. Make that seeding cheaper, with the same rows and every existing check kept.

HistoryLimitsAndScope calls insert twelve times in a loop and once more for "elsewhere", with no transaction around the calls. SQLite therefore commits each statement on its own. insert probably runs two statements per call, one for the sessions row and one for the observation. If so, the 13 calls make 26 commits under the present lines, each with its own locking and log write. Under the new lines the same 13 calls run between one begin and one commit, so there is a single commit for the whole seed.

I use begin and commit on the session's own Database, which the fixture reaches through testing_fixture::session. That is probably the connection insert writes through as well, and it has to be, because a second connection would be locked out while the first holds the write lock. One multi-row INSERT would also save commits, but it would repeat the column list and flag handling that insert already owns. Opening a transaction inside insert would only halve the commits, since each row would still end with its own. A small fixture member that takes a callable leaves insert alone and keeps the begin and commit checks out of the test body.

The rows do not change: contents still run from "call 0" to "call 11", only i == 0 is stale, and "elsewhere" keeps its other session and its 2030 timestamp. The order of insertion is also the same, so ties between equal timestamps resolve as before. The commit comes before the cases table is built, so no tool call runs inside the open transaction. If an ASSERT inside insert fails, it returns from insert alone and the test is still marked as failed, as it is today. A begin or commit that fails is reported by its own ASSERT_TRUE.

No new case is needed, because the existing headings already pin the seed down. The default query_history call must still count 12 entries, and the call with session_only false must still count 13. If the commit were missing its rows, those headings would fail straight away.

@@ -53,6 +53,16 @@
         "auto_captured, created_at) VALUES (?1, 'tool_call', ?2, '[\"app::hello\"]', ?3, ?4, ?5)",
         {session, std::string(content), int64_t{stale}, int64_t{auto_captured},
          std::string(created_at)}));
+  }
+
+  // Runs `inserts` inside one transaction on the session's database, so that seeding many rows
+  // costs a single commit. Tools are called only after it returns.
+  template <class Inserts>
+  void in_one_commit(Inserts inserts) {
+    Database& db = testing_fixture::session(*ctx_).db();
+    ASSERT_TRUE(db.begin());
+    inserts();
+    ASSERT_TRUE(db.commit());
   }
 
   TempRepo repo_;
@@ -170,11 +180,13 @@
 // Default history shows all 12, stale one included. Widening the scope shows 13, even with limit
 // 1000. The remember router defaults to 10 entries, and a negative limit is refused.
 TEST_F(MemoryTools, HistoryLimitsAndScope) {
-  for (int i = 0; i < 12; ++i) {
-    insert(fmt::format("call {}", i), /*auto_captured=*/true, /*stale=*/i == 0);
-  }
-  insert("elsewhere", /*auto_captured=*/true, /*stale=*/false, /*this_session=*/false,
-         "2030-01-01 00:00:00");
+  in_one_commit([this] {
+    for (int i = 0; i < 12; ++i) {
+      insert(fmt::format("call {}", i), /*auto_captured=*/true, /*stale=*/i == 0);
+    }
+    insert("elsewhere", /*auto_captured=*/true, /*stale=*/false, /*this_session=*/false,
+           "2030-01-01 00:00:00");
+  });
   struct Case {
     std::string_view tool;
     Json arguments;
